The scanner tests check values, counts, status and position, but they do not look at what `scanLoss` records. A number too large for its item and a stray letter both give status 2, so a wrong or missing `numberTooLarge` passes unnoticed, and so does a wrong `lineCut` after a long record. Please cover both flags: when they are raised, when they stay clear for kept, short or merely malformed input, that later reads on the same line leave them set, and that the next successful load clears them. The reader's report depends on these flags, so they need the same protection as the status.

The scanner reports each read through `ISTAT`, and it also keeps a second record, `scanLoss`, with the members `lineCut` and `numberTooLarge`. The header describes it as what the scanner could not keep of the current line, for the reader's report. The tests compare values, `NGOT` and `ISTAT`, and none of the comparisons I am about to extend touches `scanLoss`. If the flags broke, these checks would still pass.

The status alone cannot stand in for the flags. In the integer table, "2147483648 5" expects no values and status 2. A line such as "4 x" also ends with status 2, because the letter does not belong to an integer. The first line holds a number beyond 32 bits and the second is just malformed, and only `numberTooLarge` tells them apart. A user who reads the report needs that difference.

The same gap exists for long records. The check after the 300-character record confirms that `FINDMT` returns `kLineLength`, and its message says that the record is cut at 250. A record of exactly 250 characters would give the same length, although nothing of it is lost. Only `lineCut` distinguishes the two cases, so I want it checked right beside that length.

The header is precise enough to derive expectations from. `lineCut` is set when `GETCM1` drops characters other than blanks past column 250. `numberTooLarge` is set when an item holds a number beyond 32-bit integers or 64-bit reals. `GETCM1` and `PUTSTR` clear both. I keep to those sentences and to results that the existing rows already establish, because the tests must pass with the scanner as it stands.

For the tables, I add one member to `IntCase` and one to `RealCase`, with `false` as the default. The alternative is to spell out the flag in every row, but most rows are about commas, signs or exponents, and a trailing `false` would only add noise. With the default, just the overflow rows carry `true`. The loops still check the flag for every row, so an ordinary line that raises it by mistake also fails.

A small helper, `expectLoss`, compares both flags together. Checking one flag alone would miss the case where the scanner sets the wrong one, for example marking the line as cut when a number overflows. The helper takes a text for the failure message, so a failing table row still names its line.

I also let `load` call this helper after `PUTSTR` succeeds. Each test that loads a line then confirms that the load has cleared the flags, and a table row cannot inherit a flag from the row before it. This matters in the integer table, where an overflow row is directly followed by other rows. The check belongs there because clearing is part of what `PUTSTR` promises, and it costs one line.

Take "2147483648 5" through the integer loop. Under the present lines, the expected result is {0, 0} with `NGOT` 0 and `ISTAT` 2, and the test passes whether `numberTooLarge` is true or false. Under the new lines the same three results are expected, and in addition `lineCut` must be false and `numberTooLarge` must be true. The neighbouring row "2147483647" still expects the value itself with status 0, and now it also expects both flags to be false.

Reals need their own rows because their limits differ. "1E400 2" is already expected to store nothing and return status 2, and it now has to set `numberTooLarge`. I add "-1E400" for the negative side, "1.5 1E400" for an overflow after a good value, and "1E308" as a large number that still fits. "1E-400" reads as 0 with status 0, so the flag has to stay clear there: that number is too small, not too large. "1E99999999999" fails through its exponent and counts as too large as well.

The same digits can be lost in one reader and kept in the other. "99999999999" does not fit a 32-bit integer, so `GETINT` returns status 2 and raises the flag. `GETREL` keeps it as a double, so after a fresh load the status is 0 and the flag must stay clear. I put this pair into one test because it pins down that the flag depends on the item type, not on the digit count.

The lifetime of the flag needs a separate test. After the overflow in "2147483648 5 abc", a caller may move on and read the rest of the line. I use `SETPOS(12)` to land on the 5, because I do not want this test to depend on the exact column where the failed read stops. The following integer and string reads succeed, and `numberTooLarge` must still be true, since the header names only `GETCM1` and `PUTSTR` as the routines that clear it.

The opposite case matters too. In "5 2147483648", a read of one integer stops after the 5, so the large number has not been an item yet and the flag must be false. The second read reaches it and raises the flag. With this check, a scanner that examined the whole line in advance would be noticed.

For records, I use a table of lengths around the limit and feed all of them through one stream. It contains exactly 250 characters, one more than that, trailing blanks past the end, text behind those blanks, and lines whose first 250 columns are blank. Records that lose text alternate with records that do not, so each clean record after the first also shows that `GETCM1` clears `lineCut`. I do not assert the status after a cut record, because the documented status values leave it open whether a cut counts as success. A further test combines a cut record with an oversized number, to show that the flags are set independently and cleared together by either way of loading.

Finally, a string field that is cut must not be confused with a cut line. `STREXT` with width 3 turns NODES into NOD and returns status 2, but the buffer has lost nothing, so both flags stay false. I check that directly after the existing assertions on that field. The comment at the top of the file describes only the status, so it gains a sentence about `scanLoss` as well.

@@ -4,7 +4,9 @@
  * GETREL and the sign, digit and delimiter helpers each start where the last reader stopped. So
  * each test loads a line and then checks the values, counts and status together with where the
  * position is left. In the readers, status 0 means an item was read, 1 means the line or file has
- * ended, and 2 means an item could not be read or was cut.
+ * ended, and 2 means an item could not be read or was cut. Beside the status, scanLoss tells
+ * whether the line lost text past its last column or held a number too large for its item. Its
+ * flags stay set until the next line is loaded.
  */
 #include "model/scanner.h"
 
@@ -17,11 +19,19 @@
 
 using namespace strakel::model;
 
-// Loads a line at column 1, and reports a failed load as a test failure.
+// Compares both flags of scanLoss, so that a loss reported under the wrong flag fails as well.
+void expectLoss(bool lineCut, bool numberTooLarge, const std::string& what) {
+    EXPECT_EQ(scanLoss.lineCut, lineCut) << "lineCut: " << what;
+    EXPECT_EQ(scanLoss.numberTooLarge, numberTooLarge) << "numberTooLarge: " << what;
+}
+
+// Loads a line at column 1, and reports a failed load as a test failure. The load must also clear
+// whatever an earlier line left in scanLoss.
 void load(const std::string& line) {
     int ISTAT = 0;
     PUTSTR(1, line, ISTAT);
     ASSERT_EQ(ISTAT, 0);
+    expectLoss(false, false, "just loaded: " + line);
 }
 
 // Reads the character at the position and moves on. Any nonzero status, such as the end of the
@@ -33,6 +43,24 @@
     return ISTAT == 0 ? CHR : '\0';
 }
 
+// Reads a single integer item from the position and returns the status.
+int readInt(int& value) {
+    std::vector<int> v(1, 99);
+    int NGOT = -1, ISTAT = -1;
+    GETINT(v, 1, NGOT, ISTAT);
+    value = v[0];
+    return ISTAT;
+}
+
+// Reads a single real item from the position and returns the status.
+int readReal(double& value) {
+    std::vector<double> v(1, 99.0);
+    int NGOT = -1, ISTAT = -1;
+    GETREL(v, 1, NGOT, ISTAT);
+    value = v[0];
+    return ISTAT;
+}
+
 TEST(LineAccess, GetCm1SetsLengthAndPositionAndReportsEndOfFile) {
     // A blank line, a line of one tab, a CR LF line, a 300-character record and then the end of
     // input. FINDMT gives each length without trailing blanks.
@@ -51,6 +79,7 @@
     GETCM1(in, ISTAT);
     FINDMT(N);
     EXPECT_EQ(N, kLineLength) << "a long record is cut at 250";
+    expectLoss(true, false, "a record of 300 characters");
     GETCM1(in, ISTAT);
     FINDMT(N);
     // Past the last line the status is 1, the buffer is empty and the position is column 1.
@@ -106,6 +135,8 @@
     EXPECT_EQ(s, "NOD");
     EXPECT_EQ(ISTAT, 2);
     EXPECT_EQ(ISLEN, 3);
+    // The field was cut for its receiver, but the line itself lost nothing.
+    expectLoss(false, false, "a field cut to its width");
     STREXT(s, 3, ISLEN, ISTAT);
     EXPECT_EQ(ISTAT, 1);
 
@@ -128,6 +159,7 @@
     std::vector<int> values;
     int ngot;
     int istat;
+    bool tooLarge = false; // expected scanLoss.numberTooLarge
 };
 
 TEST(Getint, ReadsListsWithTheCommaRules) {
@@ -138,8 +170,14 @@
         {"12 -7", 3, {12, -7, 0}, 2, 1},       {"4 x", 2, {4, 0}, 1, 2},
         {"1,,3", 3, {1, 3, 0}, 2, 1},          {"1 ,, 3", 3, {1, 0, 3}, 3, 0},
         {"+5,-6", 2, {5, -6}, 2, 0},           {"- 3", 2, {0, 3}, 2, 0},
-        {"2147483647", 1, {2147483647}, 1, 0}, {"2147483648 5", 2, {0, 0}, 0, 2},
-        {"-99999999999", 1, {0}, 0, 2},        {"", 2, {0, 0}, 0, 1},
+        {"2147483647", 1, {2147483647}, 1, 0}, {"", 2, {0, 0}, 0, 1},
+        // Numbers past 32 bits are marked too large, and the values before them are kept.
+        {"2147483648 5", 2, {0, 0}, 0, 2, true},
+        {"-99999999999", 1, {0}, 0, 2, true},
+        {"1,99999999999", 2, {1, 0}, 1, 2, true},
+        {"1 2 99999999999 4", 4, {1, 2, 0, 0}, 2, 2, true},
+        // The list is full before the large number is reached.
+        {"5 2147483648", 1, {5}, 1, 0},
     };
     for (const auto& c : cases) {
         load(c.line);
@@ -147,6 +185,7 @@
         int NGOT = -1, ISTAT = -1;
         GETINT(v, c.nsize, NGOT, ISTAT);
         EXPECT_EQ(v, c.values) << c.line;
+        expectLoss(false, c.tooLarge, c.line);
         EXPECT_EQ(NGOT, c.ngot) << c.line;
         EXPECT_EQ(ISTAT, c.istat) << c.line;
     }
@@ -167,6 +206,7 @@
     std::vector<double> values;
     int ngot;
     int istat;
+    bool tooLarge = false; // expected scanLoss.numberTooLarge
 };
 
 TEST(Getrel, ReadsNumbersExponentsAndEmptyFields) {
@@ -187,9 +227,14 @@
         {"0.123456789012345678E+008", 1, {12345678.9012345678}, 1, 0},
         // Integers of a real keep every digit.
         {"16777217", 1, {16777217.0}, 1, 0},
-        {"1E400 2", 2, {0.0, 0.0}, 0, 2},
+        // Past the range of a double the number is marked too large. One too small for a double
+        // reads as 0 and is not marked.
+        {"1E400 2", 2, {0.0, 0.0}, 0, 2, true},
+        {"-1E400", 1, {0.0}, 0, 2, true},
+        {"1.5 1E400", 2, {1.5, 0.0}, 1, 2, true},
+        {"1E308", 1, {1E308}, 1, 0},
         {"1E-400", 1, {0.0}, 1, 0},
-        {"1E99999999999", 1, {0.0}, 0, 2},
+        {"1E99999999999", 1, {0.0}, 0, 2, true},
         // The whole-number part of a real is not bound by the 32 bits of an integer item.
         {"99999999999.5", 1, {99999999999.5}, 1, 0},
         {"200000000000.0 -200000000000", 2, {2e11, -2e11}, 2, 0},
@@ -204,6 +249,7 @@
         ASSERT_EQ(v.size(), c.values.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_DOUBLE_EQ(v[i], c.values[i]) << c.line << " item " << i + 1;
+        expectLoss(false, c.tooLarge, c.line);
         EXPECT_EQ(NGOT, c.ngot) << c.line;
         EXPECT_EQ(ISTAT, c.istat) << c.line;
     }
@@ -269,4 +315,107 @@
     EXPECT_EQ(NDIG, 2);
 }
 
+struct RecordCase {
+    const char* what;
+    std::string record;
+    int length; // expected from FINDMT
+    bool cut;   // expected scanLoss.lineCut
+};
+
+TEST(LossFlags, GetCm1MarksTheLineOnlyWhenTextIsLost) {
+    const std::string full(kLineLength, 'x');
+    const std::string empty(kLineLength, ' ');
+    // Records that lose text alternate with records that do not, so each of the latter also shows
+    // that GETCM1 clears the flag.
+    const RecordCase cases[] = {
+        {"exactly the line length", full, kLineLength, false},
+        {"one character too many", full + "y", kLineLength, true},
+        {"only blanks past the end", full + "     ", kLineLength, false},
+        {"text behind blanks past the end", full + "     y", kLineLength, true},
+        {"blanks beyond the line length", empty + "     ", 0, false},
+        {"text only past the end", empty + "y", 0, true},
+        {"a short record", "abc", 3, false},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.record + "\n";
+    std::istringstream in(text);
+    for (const auto& c : cases) {
+        int ISTAT = 0, N = -1;
+        GETCM1(in, ISTAT);
+        FINDMT(N);
+        EXPECT_EQ(N, c.length) << c.what;
+        expectLoss(c.cut, false, c.what);
+    }
+}
+
+TEST(LossFlags, LaterReadsOfTheLineLeaveTheNumberMarked) {
+    load("2147483648 5 abc");
+    int value = 0;
+    EXPECT_EQ(readInt(value), 2);
+    EXPECT_EQ(value, 0);
+    expectLoss(false, true, "the large number");
+
+    // Column 12 holds the 5. Neither moving there nor the good reads that follow clear the flag.
+    SETPOS(12);
+    expectLoss(false, true, "after SETPOS");
+    EXPECT_EQ(readInt(value), 0);
+    EXPECT_EQ(value, 5);
+    expectLoss(false, true, "after a good integer");
+    std::string s;
+    int ISLEN = 0, ISTAT = 0;
+    STREXT(s, 8, ISLEN, ISTAT);
+    EXPECT_EQ(s, "abc     ");
+    EXPECT_EQ(ISLEN, 3);
+    expectLoss(false, true, "after a string");
+}
+
+TEST(LossFlags, ANumberIsMarkedOnceItIsRead) {
+    load("5 2147483648");
+    int value = 0;
+    EXPECT_EQ(readInt(value), 0);
+    EXPECT_EQ(value, 5);
+    expectLoss(false, false, "the large number is still unread");
+    EXPECT_EQ(readInt(value), 2);
+    expectLoss(false, true, "the large number was read");
+}
+
+TEST(LossFlags, TheItemTypeDecidesWhatIsTooLarge) {
+    // The same digits are too many for an integer item, yet a real item keeps them.
+    load("99999999999");
+    int whole = 0;
+    EXPECT_EQ(readInt(whole), 2);
+    expectLoss(false, true, "read as an integer");
+    load("99999999999");
+    double real = 0.0;
+    EXPECT_EQ(readReal(real), 0);
+    EXPECT_DOUBLE_EQ(real, 99999999999.0);
+    expectLoss(false, false, "read as a real");
+}
+
+TEST(LossFlags, BothFlagsAreSetApartAndClearedTogether) {
+    const std::string both = "2147483648 " + std::string(300, 'x') + "\n";
+    std::istringstream in("7 1E400\n" + both + "ok\n" + both);
+    int ISTAT = 0, whole = 0;
+    double real = 0.0;
+    GETCM1(in, ISTAT);
+    EXPECT_EQ(readInt(whole), 0);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(readReal(real), 2);
+    expectLoss(false, true, "a short record with a large real");
+
+    // The new record is cut, but none of its numbers has been read so far.
+    GETCM1(in, ISTAT = 0);
+    expectLoss(true, false, "a cut record before its number");
+    EXPECT_EQ(readInt(whole), 2);
+    expectLoss(true, true, "a cut record after its number");
+    GETCM1(in, ISTAT = 0);
+    expectLoss(false, false, "cleared by GETCM1");
+
+    GETCM1(in, ISTAT = 0);
+    EXPECT_EQ(readInt(whole), 2);
+    expectLoss(true, true, "the second cut record");
+    // load checks that PUTSTR clears both flags.
+    load("7");
+}
+
 } // namespace
